A thread that sleeps in MsgWaitForMultipleObjects does not return when RequestThreadIdle asks it to paint, even with QS_PAINT in its wake mask, so painting waits for unrelated input. Let QS_PAINT end the wait while an idle request waits for the thread's idle hook.

The wake mask of MsgWaitForMultipleObjects is interpreted by the input lambda. It tests the post flags, QS_SENDMESSAGE and QS_TIMER, but it never looks at QS_PAINT, although window.h defines that flag and includes it in QS_ALLINPUT. RequestThreadIdle is documented to wake the thread, but a thread in this wait finds that input still returns false and goes back to sleep. The idle hook runs from the loop behind GetMessage and PeekMessage, so it has to wait until something else ends the wait.

I want QS_PAINT to count as input exactly when Pump would call the hook. Pump already tests q.idleRequested && q.idleHook for this, so I give that condition a name, IdleHookDueLocked, and use it in both places. Testing idleRequested alone in the lambda would be wrong: without a hook, Pump never clears the request, so every wait with QS_PAINT would return at once and the caller's loop would spin. Setting q.newInput on a request is no better, because it would also wake a thread that asked only for QS_POSTMESSAGE.

Take a thread with an idle hook that waits with count 0, INFINITE and QS_ALLINPUT, with an empty queue and no timers, when another thread calls RequestThreadIdle. Under the present lines input gives false and the wait continues. Under the new lines it gives true, so the call returns WAIT_OBJECT_0 + 0, and the next PeekMessage runs the hook. With a mask of QS_POSTMESSAGE | QS_TIMER, input still gives false for the same request.

The request counts until the hook is about to run, much as a pending quit counts until it is taken. A request made before the wait begins therefore ends it immediately, and so does one left over because Pump returned a posted message first. A test should pin down the wake-up with QS_PAINT, the time-out when no hook is set or the mask lacks QS_PAINT, and that a second wait times out once PeekMessage has run the hook.

@@ -512,6 +512,13 @@
     return true;
 }
 
+// Whether the next look at the queue that finds no posted message and no WM_QUIT calls the idle
+// hook. A request without a hook does not count: nothing would clear it, so a wait that ended for
+// it would end again at once, for ever.
+bool IdleHookDueLocked(const MsgQueue& q) {
+    return q.idleRequested && q.idleHook != nullptr;
+}
+
 // The common loop of GetMessage and PeekMessage.
 bool Pump(MSG* out, HWND filter, UINT min, UINT max, bool remove, bool wait) {
     // The order of the steps below is the priority of messages: sent ones, posted ones, WM_QUIT,
@@ -531,7 +538,7 @@
         // MsgWaitForMultipleObjects; a later post does.
         q.newInput = false;
         if (TakePostedLocked(q, out, filter, min, max, remove)) return true;
-        if (q.idleRequested && q.idleHook) {
+        if (IdleHookDueLocked(q)) {
             // Cleared before the call, so a request made while the hook runs leads to another call
             // instead of being lost.
             q.idleRequested = false;
@@ -1161,11 +1168,15 @@
         objects.push_back(std::move(object));
     }
     // Whether the queue holds something the mask asks for. Posted messages count only if they came
-    // after the last look of Pump, whereas a pending quit counts until it is taken.
+    // after the last look of Pump, whereas a pending quit counts until it is taken and an idle
+    // request until Pump calls the idle hook for it.
     auto input = [&] {
         if ((wakeMask & (QS_POSTMESSAGE | QS_ALLPOSTMESSAGE)) && (q.newInput || q.quit))
             return true;
         if ((wakeMask & QS_SENDMESSAGE) && !q.sent.empty()) return true;
+        // The hook is not called here: the caller's next GetMessage or PeekMessage does that, as
+        // it does for the messages this wait reports.
+        if ((wakeMask & QS_PAINT) && IdleHookDueLocked(q)) return true;
         return (wakeMask & QS_TIMER) && DueTimerLocked(q, nullptr, 0, 0, PlatformNow()) != nullptr;
     };
     for (;;) {
